The run log is checked for an unfinished last line only when a program opens it. If a later write is cut short, or an editor saves the log without a final line end while a run is at work, the next line appended is glued onto the broken one, and a player's log becomes hard to read for support. An appended line should begin a line of its own in that situation too, without adding a second line end when the caller's text already starts with one. The log's size limit should count whatever is added for this. What opening the log reports should stay the same.

The log's last byte matters because every program writes at the end of the file. If that byte is not a line end, the next text continues the old line instead of beginning its own. OpenRunLogFile already looks for this: it reads the byte at size - 1 and sets endsWithLineEnd to whether that byte is '\n'. That answer describes the file at the moment of opening and at no later one.

AppendToRunLogFile does not look at the end of the file at all. It compares size + bytes.size() with kRunLogMost, makes one WriteFile call, and reports Reason::LogUnwritable with ERROR_WRITE_FAULT when fewer bytes were written than asked. In that last case a fragment of a line is already in the file, and nothing in the function protects the next append from it. The same happens when another program's write is cut short, or when an editor saves the file in place without a final line end, because the log is shared by several programs.

Suppose the log ends in the fragment "renewer: reply: http-st" and the next call passes "renewer: outcome http-status, exit code 1\r\n". Under the present code the file then holds "renewer: reply: http-strenewer: outcome http-status, exit code 1" as one line, so the outcome no longer stands on a line of its own. With the new behaviour "\r\n" goes in front of the outcome, the fragment stays visible as a broken line, and the outcome follows on its own.

The check belongs in the append function, since that is the only point where the state of the end is current. I could have diagnosis.cpp remember that an append failed and ask for a line end next time, but this would cover only a program's own short writes and not those of another program or an editor. Looking at the byte before each write covers all of these with one rule, at the cost of one small read per appended line, which is acceptable for a log of this size.

Another possibility is to cut the fragment off after a short write. The log is opened with FILE_APPEND_DATA and deliberately without FILE_WRITE_DATA, so the handle is not meant to change what is already there. Another program may also have appended after the fragment by then, and cutting would remove its line. Ending the broken line is safer and keeps evidence that a write failed.

I put the question into one helper, MissingLineEnd, which returns the text the log lacks at its end. It returns an empty string when the size is 0 or the last byte is '\n'. It returns "\n" when the last byte is '\r', because then the write stopped between the two characters and the line feed alone completes the pair. For any other last byte it returns "\r\n". OpenRunLogFile can use the same helper and set endsWithLineEnd to whether the result is empty, so the two functions cannot drift apart in what they count as a finished line.

What opening reports does not change through this. An empty log gives true, a last byte of '\n' gives true, and any other byte, '\r' included, gives false, as now. When the byte cannot be read, the present code leaves endsWithLineEnd at true, and the helper returns an empty string for that case, which again gives true. For an append, an unreadable last byte means that the caller's text is written as it is today, since a failed look at the end is no reason to lose a line.

The caller receives endsWithLineEnd from OpenRunLogFile, and it probably puts a line end in front of its first text when the value is false. If the append function added one as well, a blank line would appear. NeedsLineStart therefore answers false when the text already begins with '\r' or '\n', and such text goes out unchanged. It also answers false for empty text, so that an append of nothing does not write a lone line end.

The size limit has to be applied to what is really written. Take a log of 262104 bytes that ends in a fragment, and a text of 40 bytes. kRunLogMost is 262144, so the present comparison sees exactly the limit and lets the text through. With "\r\n" in front the total is 262146, which is over the limit, so nothing is appended and the function returns kSuccess, as it does for any text that does not fit. The comparison, the WriteFile length and the check for a short write must therefore all use the combined string.

The line end and the text must also go out in a single WriteFile call. If they were two writes, another program could append between them, and its line would take the place that the line end had prepared. One race remains harmless: two programs may both see the same fragment and both put a line end in front, which leaves one blank line but never joins two texts. The handle already carries FILE_READ_DATA, so the look at the last byte needs no new access right, though the comment at the open should say that appends rely on it now.

A test should open a log, leave a fragment at its end through a second handle, append a line and compare the whole content. It should repeat this with a fragment that ends in '\r', where a single "\n" must appear, and with text that begins with "\r\n", where nothing extra may appear. An append to an empty log and to one that ends in '\n' should still write exactly the given bytes. A last case should sit at the limit, where the text alone fits but the text with its line end does not, and expect the file to stay as it was.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// What the log lacks at its end for the next line to begin one of its own:
+// nothing when it is empty or ends with a line feed, the line feed alone when
+// a write was cut short between the two bytes of a line end, otherwise both.
+// Nothing, too, when its last byte cannot be read: the line matters more.
+std::string MissingLineEnd(HANDLE log, uint64_t size)
+{
+    if (size == 0)
+        return std::string();
+    std::string last(1, '\0');
+    if (!ReadAt(log, size - 1, last) || last.size() != 1)
+        return std::string();
+    if (last[0] == '\n')
+        return std::string();
+    return last[0] == '\r' ? "\n" : "\r\n";
+}
+
+// False when `bytes` begins with a line end of the caller's own, or holds
+// nothing that could run on from an unfinished line.
+bool NeedsLineStart(const std::string& bytes)
+{
+    return !bytes.empty() && bytes[0] != '\r' && bytes[0] != '\n';
+}
+
 }  // namespace
 
 Failure TrimRunLogFile()
@@ -70,6 +93,7 @@
 {
     endsWithLineEnd = true;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
+    // FILE_READ_DATA: here and before each append the last byte is looked at.
     log.reset(OpenLog(FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS));
     if (!log.valid())
         return LastErrorFailure(Reason::LogUnwritable);
@@ -79,9 +103,7 @@
         log.reset();
         return failure;
     }
-    std::string last(1, '\0');
-    if (size > 0 && ReadAt(log.get(), size - 1, last) && last.size() == 1)
-        endsWithLineEnd = last[0] == '\n';
+    endsWithLineEnd = MissingLineEnd(log.get(), size).empty();
     return kSuccess;
 }
 
@@ -91,12 +113,21 @@
     const Failure failure = SizeOf(log, Reason::LogUnwritable, size);
     if (failure.failed())
         return failure;
-    if (size + bytes.size() > kRunLogMost)
+    // Since the log was opened, a write (this program's or another's) may
+    // have been cut short, or an editor may have saved it without its last
+    // line end. The missing line end goes out in the same write as `bytes`,
+    // so that no other program's line comes between them.
+    std::string whole;
+    if (NeedsLineStart(bytes))
+        whole = MissingLineEnd(log, size);
+    whole += bytes;
+    if (size + whole.size() > kRunLogMost)
         return kSuccess;
     DWORD written = 0;
-    if (!WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    if (!WriteFile(log, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr))
         return LastErrorFailure(Reason::LogUnwritable);
-    if (written != bytes.size())
+    // The part that was written stays; the next append ends its line.
+    if (written != whole.size())
         return Fail(Reason::LogUnwritable, ERROR_WRITE_FAULT);
     return kSuccess;
 }
